When a case of the cut decision test fails, the output shows the refusal reason as raw bytes and names the case without its figures. Whoever reads a build log has to decode the enum and look up the row in the source. A failure there should state both reasons by name and give the line, the amount and the justification that were tried.

The loop over the cut cases puts only `c.caso` in its `SCOPED_TRACE` and then compares `d.recusa` with `c.recusa` through `EXPECT_EQ`. `RecusaCorte` is an enum class, so it has no implicit conversion to an integer, and this file gives GoogleTest no printer for it. GoogleTest then falls back to dumping the object's bytes. The trace says which case failed, but not what was passed to `decideCorte`.

Take the row for a line already lowered, with the line {3, 20, 0}, a cut of 5 and the justification "falta". Suppose `decideCorte` wrongly refused it as `AcimaDoOriginal`. Today the failure shows two 4-byte objects, one starting with 03 and the other with 00 on a little-endian machine, under a trace holding just the case's name. With the new lines, the values read `AcimaDoOriginal` and `Nenhuma`. The trace then says that 5 was cut off a line with `quantidade` 3, `quantidadeOriginal` 20 and `quantidadeCorte` 0, with the justification "falta".

For the names I define a `PrintTo` overload, which is GoogleTest's own hook for this. It has to sit in `ordax::orders` and not in the unnamed namespace, because GoogleTest finds it by argument-dependent lookup. That lookup searches the namespace of `RecusaCorte` and ignores the using-directive that an unnamed namespace implies. Placed one level deeper, the overload would compile and probably be skipped without any notice. I make it `inline` so that it stays harmless if another test file linked into the same program ever needs the same definition. Streaming the name by hand in the `EXPECT_EQ` message would also work, but it would leave the byte dump in place and would have to be repeated at any further comparison of the enum.

The switch has no `default`, so a compiler that warns about unhandled enumerators can point at it when a new reason is added. A value outside the four known reasons falls through to its number, written as `RecusaCorte(7)` for 7, so a corrupt or new value still prints something useful. The justification needs some care too. It may consist of blanks and a line break, which would split the trace and be hard to see. I therefore pass it through `PrintToString` as a `std::string`, which quotes it and escapes the line break. Passing the `const char*` directly would also print its address, which is noise.

The cases, the expected values and the comparisons stay as they are, so what passes or fails does not change. The new text appears only when an assertion inside the loop fails. I see no need for a test of the printer itself, because its only job is to explain a failure. The one thing to confirm by hand is that a deliberately wrong expected reason prints by name, since that proves the lookup finds the overload.

@@ -3,9 +3,33 @@
 // line's unit in another's.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "orders/core/regras_corte_pedido.h"
 
 namespace ordax::orders {
+
+// Names a refusal in a failure's text, where the enum would show as raw bytes. GoogleTest looks it
+// up in the enum's own namespace, so it can't go into the unnamed one below.
+inline void PrintTo(RecusaCorte recusa, std::ostream* os) {
+    switch (recusa) {
+        case RecusaCorte::Nenhuma:
+            *os << "Nenhuma";
+            return;
+        case RecusaCorte::QuantidadeNaoPositiva:
+            *os << "QuantidadeNaoPositiva";
+            return;
+        case RecusaCorte::SemJustificativa:
+            *os << "SemJustificativa";
+            return;
+        case RecusaCorte::AcimaDoOriginal:
+            *os << "AcimaDoOriginal";
+            return;
+    }
+    *os << "RecusaCorte(" << static_cast<int>(recusa) << ")";
+}
+
 namespace {
 
 // Each row gives a line, the amount to cut, the justification and the expected outcome. The line's
@@ -35,7 +59,12 @@
         {"a line already lowered never goes below zero", {3, 20, 0}, 5, "falta", RecusaCorte::Nenhuma, 0, true},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.caso);
+        // The justification is printed quoted and escaped, so that blanks show.
+        SCOPED_TRACE(::testing::Message()
+                     << c.caso << ": cut " << c.cortar << " off {quantidade " << c.linha.quantidade
+                     << ", quantidadeOriginal " << c.linha.quantidadeOriginal << ", quantidadeCorte "
+                     << c.linha.quantidadeCorte << "}, justificativa "
+                     << ::testing::PrintToString(std::string(c.justificativa)));
         const DecisaoCorte d = RegrasCortePedido::decideCorte(c.linha, c.cortar, c.justificativa);
         EXPECT_EQ(d.recusa, c.recusa);
         // A refused cut is judged by its reason alone, so the last two columns of those rows are
